The quit signal tests repeat their scaffolding. Two cases carry their own copy of the same bounded wait and of the same forced clean-up of a child process. The sleep before a quit request is taken, the start of a /proc path and the death test style are each written twice, and the last flood names the stop signals by hand although the file has a list of them. Please state each of these once, so that a time limit or a new stop signal is changed in one place. Every case must keep its checks, time limits and exit codes.

The cases in this file test different things, but they share much of their machinery, and each writes it out again. The clearest example is the bounded wait. The case that spawns `sleep` loops while `i < 200` and the name is not yet "sleep", and it calls `usleep(10000)` before each read of the process's `comm`. The forked helper case has the same loop with the same two numbers, except that it looks at `waitpid` with `WNOHANG`. Whoever decides that 200 looks are too few for a slow machine has to find both loops and see that they mean the same thing.

I want one template, `PollUntil`, which takes the question as a callable. It sleeps 10 ms, asks, returns true on the first yes, and returns false after 200 refusals. A template parameter is enough here, because both callers pass a lambda in place. `std::function` would need no other include, but it would gain nothing.

The order inside the loop matters, so I keep it. Both present loops sleep first and look afterwards, and they test their condition before the next round. Suppose the spawned process already has the name "sleep" at the first look. Today the loop sleeps once, reads the name, and stops when the condition is tested at `i` equal to 1. With `PollUntil` it sleeps once, reads the name and returns true at `i` equal to 0. In both versions there is one sleep and one read.

For the forked helper, the present loop goes on while `ended == 0`, so a return of -1 from `waitpid` also stops it. The lambda therefore has to ask whether the result is `!= 0`, not whether it is greater than zero. If the helper is reaped on the third look, both versions leave the loop after three sleeps with `status` filled in. If `waitpid` fails, both stop at once and the `WIFSIGNALED` check judges a `status` of 0, which fails as it should. With `> 0`, that error would turn into a full wait and a misleading message about the helper living on.

If the helper never ends, the present code finds `ended` still 0 after 200 looks, kills the process, reaps it and fails. Under the new code `PollUntil` returns false and the same branch runs with the same message. The variable `ended` has no other use in those lines, so it can go. `status` has to stay, because the expectation after the branch reads it.

In the spawn case I leave the result of `PollUntil` unused. The present loop also falls through after its last look and goes on to read the masks, so this keeps the behaviour. Turning the result into an expectation would be a new check with its own failure mode, and this work is about saying the existing things once. The lambda still writes into `name` by reference, and a read that fails leaves `name` as it was, just as the loop does now.

Forced clean-up is the second repeated pair: `kill` with `SIGKILL`, followed by a blocking `waitpid`. The spawn case always does it, and the fork case does it only when the helper survives `SIGTERM`. I put it in a plain function, `KillAndReap`. A class that kills in its destructor is tempting, but in the fork case the process has normally been reaped already by the time the scope ends. Such a class would need to be told about that, or it would send a signal to a pid that is no longer ours. A function called at the two points where the kill happens today avoids that state. The second call currently stores into `status`, but `FAIL()` returns straight afterwards, so nothing reads the value and a null pointer serves as well.

The third pair is the sleep until a deadline followed by `Take()`. The fork case sleeps for `kSecond / 5` and expects no request. `RaiseUnder` sleeps for `kSecond / 2` and turns the answer into its exit code. A function `AskedWithin`, which takes the `QuitSignals` and a duration, covers both. The durations remain arguments, since the two cases choose them differently and I have no reason to make them equal.

This moves one thing in `RaiseUnder`. Today the disposition is read between the sleep and `Take()`, whereas with `AskedWithin` the request is taken first and the disposition is read afterwards. That is harmless, because `Take()` is documented as reporting whether a signal has come since the last call, and the result is kept in `asked` until the final `_exit`. For `RaiseUnder(SIGTERM, false)` a request arrives, the check for an ignored signal does not apply, and the exit code is 0 before and after. For `RaiseUnder(SIGINT, true)` no request arrives and the handler is still `SIG_IGN`, so the code is 1 in both versions. A lost `SIG_IGN` still gives 2, because that test comes before the final exit.

The two death tests each begin by setting `death_test_style` to "threadsafe". That is a property of the whole suite, so it belongs in a fixture, and a third death test would then get it without having to remember it. I name the fixture `QuitSignalsDeathTest`, so the suite and test names stay exactly as they are and any test filter keeps matching. Both tests have to become `TEST_F` together, because googletest rejects a suite in which `TEST` and `TEST_F` are mixed. `SetUp` runs after googletest has saved its flags for the test, so the setting is undone afterwards just as it is when the body sets it.

`FloodWhileEnding` sends `SIGTERM`, `SIGINT` and `SIGHUP` by name in its second loop, although `kStopSignals` holds exactly these three. Looping over the array still sends 300 signals in 100 rounds. The order within a round becomes `SIGHUP`, `SIGINT`, `SIGTERM`, which is safe because the handler stays in place for all three once the instance is gone, and the expected status is 7 whichever comes first. I leave the first loop alone: it sends only `SIGTERM` while the instance is alive, and widening it would change what the case exercises.

The smallest repetition is the path under /proc, which is built once for `status` and once for `comm`. `ProcFile` takes the pid and the file name and returns the open `std::ifstream`. Returning the stream by value is fine, since the result is constructed directly in the caller. Extracting from the temporary also works, as the present code already does it for `comm`.

No new cases are needed, since the existing ones exercise every one of these helpers. What has to be pinned down is that nothing became weaker: the same signals are checked in the child's masks, the helper must still die of `SIGTERM` without a request reaching the parent, and the exit codes 0, 1 and 7 are still the expected ones. The headers already included provide everything the helpers use, including `Nanos`, so no include changes.

@@ -26,15 +26,48 @@
   return std::uint64_t{1} << (signal - 1);
 }
 
+// A file of a process's directory under /proc, opened.
+std::ifstream ProcFile(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // A mask line ("SigBlk:", "SigIgn:") of a process's status.
 std::uint64_t StatusMask(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = ProcFile(pid, "status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size()), nullptr, 16);
   return ~std::uint64_t{0};
 }
 
 constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Asks up to 200 times, 10 ms before each, whether it is done; false when it never was.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    usleep(10000);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Ends a process the test started, whatever that does with the stop signals.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Whether a quit request comes: sleeps until a signal or the end of the time, and takes it.
+bool AskedWithin(QuitSignals& signals, Nanos duration) {
+  signals.SleepUntil(MonotonicNow() + duration);
+  return signals.Take();
+}
+
+// The cases whose child ends itself: each child starts the test program anew.
+class QuitSignalsDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST(QuitSignals, AProgramStartedMeanwhileRunsWithNoSignalBlocked) {
   QuitSignals signals;
@@ -45,14 +78,13 @@
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
   // Once it runs the program, its status is that of the program.
   std::string name;
-  for (int i = 0; i < 200 && name != "sleep"; ++i) {
-    usleep(10000);
-    std::ifstream("/proc/" + std::to_string(child) + "/comm") >> name;
-  }
+  PollUntil([&] {
+    ProcFile(child, "comm") >> name;
+    return name == "sleep";
+  });
   std::uint64_t blocked = StatusMask(child, "SigBlk:");
   std::uint64_t ignored = StatusMask(child, "SigIgn:");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  KillAndReap(child);
   for (int signal : kStopSignals) {
     EXPECT_EQ(blocked & Bit(signal), 0u) << "blocked in the child: " << strsignal(signal);
     EXPECT_EQ(ignored & Bit(signal), 0u) << "ignored in the child: " << strsignal(signal);
@@ -75,19 +107,12 @@
   ASSERT_GT(helper, 0);
   kill(helper, SIGTERM);
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 200 && ended == 0; ++i) {
-    usleep(10000);
-    ended = waitpid(helper, &status, WNOHANG);
-  }
-  if (ended == 0) {
-    kill(helper, SIGKILL);
-    waitpid(helper, &status, 0);
+  if (!PollUntil([&] { return waitpid(helper, &status, WNOHANG) != 0; })) {
+    KillAndReap(helper);
     FAIL() << "the helper lived on after SIGTERM";
   }
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  signals.SleepUntil(MonotonicNow() + kSecond / 5);
-  EXPECT_FALSE(signals.Take());
+  EXPECT_FALSE(AskedWithin(signals, kSecond / 5));
 }
 
 // In a child: sets the signal to be ignored or not, takes the signals, raises it, and ends
@@ -96,15 +121,14 @@
   ::signal(signal, ignoredAtStart ? SIG_IGN : SIG_DFL);
   QuitSignals signals;
   raise(signal);
-  signals.SleepUntil(MonotonicNow() + kSecond / 2);
+  bool asked = AskedWithin(signals, kSecond / 2);
   struct sigaction now {};
   sigaction(signal, nullptr, &now);
   if (ignoredAtStart && now.sa_handler != SIG_IGN) _exit(2);
-  _exit(signals.Take() ? 0 : 1);
+  _exit(asked ? 0 : 1);
 }
 
-TEST(QuitSignalsDeathTest, ASignalIsARequestUnlessItWasIgnoredAtStart) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(QuitSignalsDeathTest, ASignalIsARequestUnlessItWasIgnoredAtStart) {
   for (int signal : kStopSignals) {
     EXPECT_EXIT(RaiseUnder(signal, false), ::testing::ExitedWithCode(0), "") << strsignal(signal);
     // nohup, and a background job's SIGINT
@@ -122,15 +146,13 @@
       kill(self, SIGTERM);
   }
   for (int i = 0; i < 100; ++i) {
-    kill(self, SIGTERM);
-    kill(self, SIGINT);
-    kill(self, SIGHUP);
+    for (int signal : kStopSignals)
+      kill(self, signal);
   }
   _exit(7);
 }
 
-TEST(QuitSignalsDeathTest, SignalsAfterTheWatchingEndsLeaveTheProgramItsStatus) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(QuitSignalsDeathTest, SignalsAfterTheWatchingEndsLeaveTheProgramItsStatus) {
   EXPECT_EXIT(FloodWhileEnding(), ::testing::ExitedWithCode(7), "");
 }
 
